When the presets file of an older installation cannot be copied to the settings folder, only the log says so. The window tells the operator that the preset has no saved settings, although the old file may still hold them. If the operator then saves settings, the new file exists and the old one is no longer copied. The window's note should say that old presets are waiting, which presets they are, where they are, and that saving ends the copying. Also, an old file whose reading breaks off partway must count as unreadable, not be copied truncated.

`AdoptOldPresetsFile` copies the presets of an older installation from the program folder to the file the station uses now. It returns early when both paths are the same, when the new file already exists, or when there is no old file. If the copy fails, the reason goes to the log and the function ends. That is right for the station, which must still start, but the operator in front of the window does not learn of it.

What the operator does see is the note that ends `NotePresetSettings`: the preset has no saved settings, and settings saved on the set-up pages now go to this preset. After a failed copy this is misleading, because the settings may well exist in the old file. It also invites the one action that makes things worse. As soon as something is saved, the new file exists, the early return applies, and the old presets stay behind for good. The camera and colour pages both save to the same properties file, so either one is enough.

Take an instance named "2" with a settings folder that cannot be written, and an old `Properties2.xml` holding `Set0` and `Set2`. Today, choosing preset 0 gives only the sentence about "Normal" having no saved settings. With my change, that sentence stays and another follows it: settings for Normal, High Light are still in the old file, are not copied to the new one, and are no longer copied once settings are saved here. The operator can then have the folder repaired before saving anything.

I append to the present note and leave its wording alone. Its first part still describes what the station did: the camera and the flash kept their settings and the colours are the defaults. Anything that looks for that text still finds it. The addition is empty when the new file exists or when there is no old one, so a fresh installation and a successfully adopted one get exactly the note they get today. The case where both paths are equal needs no check of its own, because a missing new file is then a missing old file too.

I considered letting the station load its presets straight from the old file while the copy is outstanding. `PropertiesFileName` serves both loading and saving, so the saves would then go to the program folder, which the comment above `AdoptOldPresetsFile` says may be read-only. Splitting the path into one for reading and one for writing would reach into the camera, flash and colour code. Trying the copy again on every preset change is no better, since the note is probably made after the preset's settings have been loaded. Telling the operator is the smaller step, and it addresses the actual danger, which is saving without knowing.

The note lists every preset the old file holds, and not only the chosen one, because a save under one preset abandons all of them. If the operator picks Low Light in the example above, that preset really has no settings anywhere, yet Normal and High Light are still at stake. When the old file parses but holds none of the three sets, nothing would be lost and the note adds nothing. When it exists but `LoadForReading` refuses it, the note says that it cannot be read or does not parse, so that the operator knows where to look.

The second weakness is in how the old file is read. The present code inserts `input.rdbuf()` into a `stringstream` and then tests `input`. That test catches a file that does not open, but an error while the data is being drawn through the buffer does not change the state of `input`. The failure is recorded on `text` at most, and nothing checks that. So if reading stops halfway through the file, the first half is written to the new place and logged as copied. From then on the new file exists, and the complete original is not tried again.

Testing `text` is no remedy, because inserting an empty buffer also sets its failbit, so an empty file and a broken read would look alike. I read blocks with `input.read` instead, append `gcount()` characters each time, and look at `bad()` afterwards. Reaching the end sets only the eof and fail bits, while a read error that the stream library raises sets the bad bit. A file read to its end gives the same bytes as today, including an empty one. A read that breaks off gives no text, so the existing "cannot be read" reason is logged, no new file is made, and the copy remains possible later.

Both functions now need the path of the old file, so I build it in one helper beside `PresetsFileName`. The helper that composes the addition is a free function as well. `PresetSet` is a private static member, so `NotePresetSettings` passes it in as a function pointer, which keeps the class declaration as it is. `<sstream>` is no longer needed here, and `<optional>` and `<string>` are now included directly.

A test should make the copy fail, for example by putting a regular file where the settings folder belongs, with an old file holding two sets. It should check that the note names those two presets and both paths. Further cases are an old file without any set, an old file that does not parse, and a successful copy, after which a preset with no set gets the plain note only. The interrupted read is hard to provoke portably. A directory under the old file's name probably comes closest on Linux, and no new file should then appear.

@@ -1,5 +1,6 @@
 // Where the station keeps its presets, and what the window is told when a
-// preset has no saved settings to load.
+// preset has no saved settings to load, or when those of an older installation
+// still wait to be copied.
 #include "app/station/CGrabberDlg.h"
 
 #include "app/GrabberApp.h"
@@ -14,7 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,43 @@
 
 // The presets file name of an instance: "Properties<instance>.xml".
 std::string PresetsFileName(const std::string& instance) { return "Properties" + instance + ".xml"; }
+
+// Where an older installation kept the presets: beside the program.
+std::string OldPresetsFile(CGrabberApp& app) { return app.GetExeFolder() + PresetsFileName(app.m_instance); }
+
+// The whole file; nothing when it cannot be opened or reading breaks off before its end.
+std::optional<std::string> ReadPresetsText(const std::string& path) {
+  std::ifstream input(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> block{};
+  do {
+    input.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  if (!input.is_open() || input.bad()) return std::nullopt;
+  return text;
+}
+
+// What the note adds while `oldFile` is not copied to `file`: the presets it
+// holds, which the first save to `file` would leave behind. Empty when there is
+// nothing to copy. `setName` gives the element name of a preset.
+std::string OldPresetsNote(const std::string& oldFile, const std::string& file, std::string (*setName)(int)) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error) || !std::filesystem::exists(oldFile, error)) return "";
+  TiXmlDocument document;
+  if (!PropertiesFile::LoadForReading(document, oldFile))
+    return " The presets file " + oldFile + " of an older installation is not copied to " + file +
+           " and cannot be read or does not parse.";
+  std::string names;
+  for (std::size_t preset = 0; preset < kPresetNames.size(); ++preset) {
+    if (!PropertiesFile::FindSet(document, setName(static_cast<int>(preset)))) continue;
+    if (!names.empty()) names += ", ";
+    names += kPresetNames[preset];
+  }
+  if (names.empty()) return "";
+  return " Settings of an older installation (" + names + ") are still in " + oldFile +
+         " and are not copied to " + file + "; once settings are saved here, they are no longer copied.";
+}
 
 }  // namespace
 
@@ -39,15 +78,14 @@
 // may still be an older station reading it.
 void CGrabberDlg::AdoptOldPresetsFile() {
   const std::string file = PropertiesFileName();
-  const std::string oldFile = m_app.GetExeFolder() + PresetsFileName(m_app.m_instance);
+  const std::string oldFile = OldPresetsFile(m_app);
   std::error_code error;
   if (file == oldFile || std::filesystem::exists(file, error) || !std::filesystem::exists(oldFile, error))
     return;
-  std::ifstream input(oldFile, std::ios::binary);
-  std::stringstream text;
-  text << input.rdbuf();
+  // A part of the file is not copied: it would pass for the whole from then on.
+  const std::optional<std::string> text = ReadPresetsText(oldFile);
   const auto problem =
-      input ? bx::WriteFileAtomically(file, text.str()) : std::optional<std::string>("cannot be read");
+      text ? bx::WriteFileAtomically(file, *text) : std::optional<std::string>("cannot be read");
   if (problem)
     TheLog().WriteLine("Presets: " + oldFile + " of an older installation not copied to " + file + ": " +
                        *problem);
@@ -73,7 +111,8 @@
   SetPresetNote(
       "Preset \"" + name +
       "\" has no saved settings: the camera and the flash keep their settings "
-      "and the colours are the defaults. Settings saved on the set-up pages now go to this preset.");
+      "and the colours are the defaults. Settings saved on the set-up pages now go to this preset." +
+      OldPresetsNote(OldPresetsFile(m_app), file, PresetSet));
 }
 
 void CGrabberDlg::SetPresetNote(const std::string& note) {
